Running the folder discovery tests can destroy files that belong to the person running them. The tests write and delete the recently-used list and user-dirs.dirs wherever the current environment places them, so a run started from an ordinary desktop session can overwrite or remove the real ones. A HOME variable that was unset also ends up set but empty.

A test run should leave both files untouched, whether or not the XDG variables are set, and put HOME and those variables back exactly as they were. Please also add a test that pins this down.

The fixture isolates only part of what the tests touch. init() creates a scratch folder, puts a home inside it and points HOME there. The record of use and user-dirs.dirs, however, are not located through HOME alone. RecentlyUsed::defaultFile() is documented as $XDG_DATA_HOME/recently-used.xbel, and the tests build the path of user-dirs.dirs directly from XDG_CONFIG_HOME. Nothing in init() or cleanup() sets either variable, so both paths depend on whoever starts the binary.

That matters because both functions delete files. init() ends with QFile::remove(RecentlyUsed::defaultFile()), and cleanup() removes the same file as well as user-dirs.dirs under XDG_CONFIG_HOME. If a test runner sets the two variables to private folders, which it probably does, this is harmless. In a normal session it is not, since those paths are where the desktop keeps the person's own data.

The order inside cleanup() makes it worse. It restores HOME first and only then asks for defaultFile(). Suppose HOME is /home/ann and XDG_DATA_HOME is not set. During the test the record probably falls back to .local/share in the scratch home, which is fine. After qputenv("HOME", m_oldHome), the same call gives /home/ann/.local/share/recently-used.xbel, and that real file is removed, once after every test function or table row.

With XDG_CONFIG_HOME set to /home/ann/.config, wellKnownFolders() opens /home/ann/.config/user-dirs.dirs for writing, which truncates it, and cleanup() then deletes it. With the variable unset, the expression becomes /user-dirs.dirs at the root of the file system. An ordinary user cannot create that file, so QVERIFY(dirs.open(...)) fails for a reason that has nothing to do with folder discovery.

The most direct remedy would be to swap two lines in cleanup() so that the removal precedes the restoring of HOME. That covers only the case where XDG_DATA_HOME is unset. When the variable names the real folder, the order makes no difference. Refusing to run without a prepared environment would protect the files, but it would also make the binary awkward to start by hand. The sound solution is for the fixture to own all three variables, as it already owns HOME.

So init() creates a config and a data folder beside the home in the scratch folder and points XDG_CONFIG_HOME and XDG_DATA_HOME at them. They belong beside the home because a test that lists the home should not meet folders it did not make. Both are created up front, so a test can write user-dirs.dirs without preparing its folder.

Once the files live in the scratch folder, neither function has to remove them. Each test gets a new QTemporaryDir, so no earlier record can be present when it starts, and m_scratch.reset() deletes whatever it wrote. I therefore drop the removals instead of keeping them as a precaution. A removal that runs after the environment is restored is precisely the dangerous operation here, and a comment in cleanup() should say so.

I also want init() to check its own assumption. It compares RecentlyUsed::defaultFile() with data/recently-used.xbel in the scratch folder. If the lookup ever stops following XDG_DATA_HOME, the fixture fails there, before the test body writes anything to a place it does not own. This relies only on the documented meaning of defaultFile().

Saving the old values has a smaller flaw of its own. m_oldHome is read only after two QVERIFY checks, and a failing QVERIFY leaves init() at once. If cleanup() then runs, it writes whatever m_oldHome happens to hold, which for the first test is an empty array. Saving all three values as the first step of init() removes that dependency.

Restoring needs care as well, because an unset variable is not the same as an empty one. qgetenv() returns a null QByteArray for a variable that does not exist, and qputenv() with that value creates the variable with empty content. A small helper, restoreVariable(), calls qunsetenv() for a null value and qputenv() otherwise. A variable that was set but empty gives an empty array that is not null, so it comes back as empty.

Some small file helpers keep this readable. userDirsFile() gives the path that the tests write to, writeFile() creates the parent folder, writes the content and reports success, and contentOf() reads a file back. In wellKnownFolders() a single checked writeFile() call replaces the separate open, write and close. The file is still closed before discovery runs, because the QFile goes out of scope when the helper returns, and a short write now fails the test instead of passing unnoticed.

The regression test has to exercise the fixture itself, since the damage comes from init() and cleanup() and not from any test body. personalFilesStay() treats the scratch home as the person's own, places both files there, and runs a second TestFolderDiscovery object through init(), some writing and cleanup(). Even if the fixture is broken, the test can only harm files in the outer scratch folder.

It has two rows. In one, the variables point to own-config and own-data, and in the other they are unset and the files lie in .config and .local/share. Under the present fixture, the first row would lose own-data/recently-used.xbel as soon as the inner init() runs. With the new fixture, the inner init() redirects the variables first, so both files keep their content. The second row writes to explicit paths, so it does not have to assume how defaultFile() behaves without XDG_DATA_HOME.

Between the inner init() and cleanup(), the test records one folder as used and expects exactly one candidate, which shows that discovery reads the redirected record. The desktop named in the inner user-dirs.dirs is never created, so it should add no candidate. Afterwards the inner record must be gone, the two outer files must have their original bytes, and the three variables must hold their earlier values, with the XDG ones unset again in the second row. If the inner init() fails, the test returns before writing, and the outer cleanup() still restores the real environment.

@@ -58,6 +58,39 @@
                 .toUtf8());
 }
 
+// The file that names the person's desktop folder and the like. init() sets the variable, so this
+// lies in the scratch folder of the running test.
+QString userDirsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+}
+
+// Creates the folder of the file as well. The file is closed on return, so its content is on disk
+// for whatever reads it next.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
+
+// A missing file gives an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a value as qgetenv() gave it. A null one means that the variable was not set, which is not
+// the same as set but empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
@@ -102,6 +135,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void personalFilesStay_data();
+    void personalFilesStay();
 
     void eligibility_data();
     void eligibility();
@@ -149,11 +185,19 @@
     // with its content.
     std::unique_ptr<QTemporaryDir> m_scratch;
     QString m_home;
+    // The variables as they were before init(); null for one that was not set.
     QByteArray m_oldHome;
+    QByteArray m_oldConfigHome;
+    QByteArray m_oldDataHome;
 };
 
 void TestFolderDiscovery::init()
 {
+    // Saved before the first check that can end this function, so cleanup() always has the true
+    // values to put back.
+    m_oldHome = qgetenv("HOME");
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     // An ordinary temporary folder: a home under /tmp is judged like any other home.
     m_scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(m_scratch->isValid());
@@ -161,23 +205,82 @@
     // it, such as a link to another home or an index file.
     m_home = m_scratch->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home));
-    m_oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home));
-    // A record left behind by an earlier run would add candidates that the test did not create.
-    QFile::remove(RecentlyUsed::defaultFile());
+    // The record of use and user-dirs.dirs are found through these two variables. Left alone, they
+    // could name the files of the person who runs the tests. As the folders are new, no record
+    // from an earlier test can add candidates either.
+    const QString configHome = m_scratch->filePath(QStringLiteral("config"));
+    const QString dataHome = m_scratch->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(QDir().mkpath(dataHome));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    // Ends the test before it writes anything, should the record still lie elsewhere.
+    QCOMPARE(RecentlyUsed::defaultFile(), m_scratch->filePath(QStringLiteral("data/recently-used.xbel")));
 }
 
 void TestFolderDiscovery::cleanup()
 {
     // cleanup() also runs after a failed or skipped test, so what a test changed halfway is put
-    // back here and not at its end.
-    qputenv("HOME", m_oldHome);
-    QFile::remove(RecentlyUsed::defaultFile());
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
+    // back here and not at its end. The files a test wrote go with the scratch folder. They must
+    // not be removed by name here: once the variables are back, the names are the person's own.
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    restoreVariable("XDG_DATA_HOME", m_oldDataHome);
     // The search tests point the index at a file in the scratch folder, which is deleted just
     // below.
     NameIndex::setDatabase({});
     m_scratch.reset();
+}
+
+// The paths are relative to the home. Without the variables, both files lie in their usual places.
+void TestFolderDiscovery::personalFilesStay_data()
+{
+    QTest::addColumn<bool>("variablesSet");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("userDirs");
+    QTest::newRow("variables set") << true << "own-data/recently-used.xbel" << "own-config/user-dirs.dirs";
+    QTest::newRow("variables not set") << false << ".local/share/recently-used.xbel" << ".config/user-dirs.dirs";
+}
+
+void TestFolderDiscovery::personalFilesStay()
+{
+    // The home from init() plays the person's own, and a second fixture runs inside it. Even a
+    // broken fixture can thus only harm files in the scratch folder.
+    QFETCH(bool, variablesSet);
+    QFETCH(QString, record);
+    QFETCH(QString, userDirs);
+    const QByteArray configHome = variablesSet ? QFile::encodeName(home("own-config")) : QByteArray();
+    const QByteArray dataHome = variablesSet ? QFile::encodeName(home("own-data")) : QByteArray();
+    restoreVariable("XDG_CONFIG_HOME", configHome);
+    restoreVariable("XDG_DATA_HOME", dataHome);
+    const QByteArray ownRecord = "the person's own record\n";
+    const QByteArray ownUserDirs = "XDG_DESKTOP_DIR=\"$HOME/Own\"\n";
+    QVERIFY(writeFile(home(record), ownRecord));
+    QVERIFY(writeFile(home(userDirs), ownUserDirs));
+
+    TestFolderDiscovery inner;
+    inner.init();
+    // A check that fails in init() leaves just that function.
+    if (QTest::currentTestFailed())
+        return;
+    writeRecentlyUsed(bookmark(inner.mkdir("Kept"), now, true));
+    QVERIFY(writeFile(userDirsFile(), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    // Discovery reads the inner record. Bureau does not exist, so it adds nothing.
+    QCOMPARE(FolderDiscovery::discoverCandidates({}, 24).size(), 1);
+    const QString innerRecord = RecentlyUsed::defaultFile();
+    QVERIFY(QFile::exists(innerRecord));
+    inner.cleanup();
+
+    QVERIFY(!QFile::exists(innerRecord));
+    QCOMPARE(contentOf(home(record)), ownRecord);
+    QCOMPARE(contentOf(home(userDirs)), ownUserDirs);
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_home));
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+    // An unset variable compares equal to an empty one above, so this is checked by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), variablesSet);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), variablesSet);
 }
 
 // Most of these paths do not exist on the test machine, so the verdict has to come from the path
@@ -453,11 +556,7 @@
 {
     // The desktop folder is where the person's user-dirs put it.
     const QString bureau = mkdir("Bureau");
-    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    // Closed before discovery runs, so the line is on disk when it is read.
-    dirs.close();
+    QVERIFY(writeFile(userDirsFile(), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     const QString documents = mkdir("Documents");
     const QString projects = mkdir("Projects");
     const QString drive = mkdir("Google Drive");
